In an octet transfer with a negotiated window of several blocks, the server goes back to the file separately for each block it sends, although those blocks lie next to each other. With small blocks, that is a large share of the work per window. Sending such a window should take far fewer file reads, within a modest fixed amount of memory, and the client must receive the same packets.

sendWindow calls produce for every block of the window, then writes the DATA header into packet_ and sends it. produce reads one block into packet_, so each block costs at least one file read on top of its sendto. In octet mode, the blocks of a window are consecutive ranges of the file, starting at starts_[0].offset. With a block size of 1468 and windowSize_ 16, a full window in the middle of a file takes 16 reads of 1468 bytes, where one read of 23488 bytes gives the same data. This cost recurs for every window, including windows sent again after a time-out.

I will read the leading blocks of the window with one readAt before the loop. Enlarging packet_ to hold a window would cost memory in every running transfer, so I prefer a thread_local buffer, which is safe because its contents matter only during one sendWindow call. I cap the read at 128 KiB: this holds 64 blocks of 1468 bytes, and still two of the largest block size, 65464. With larger blocks the read call itself matters less, so blocks past the cap keep going through produce. For example, with 8192-byte blocks and a window of 32, the first 16 blocks come from the single read and the other 16 from produce. Batching the sends as well would change how a failed send affects the blocks after it, so sendto stays one call per block.

The data needs no copying into packet_. Each header can be written directly in front of its block in the buffer, over the last four bytes of the block before it. That block has already been passed to sendto, and the minimum block size of 8 keeps the overlap within that one block. Netascii stays with produce, because the encoded length of a block does not tell where the next one begins in the file. A window of one block gains nothing and also stays there.

The end of the file needs care. With 1000 bytes left, a block size of 512 and a window of 4, the present loop sends 512 and then 488 bytes, and sets last_ at the second block. The single read returns 1000 bytes, and the sizes taken from it are again 512 and 488. With exactly 1024 bytes left, the third block must still go out with size 0, and it does, because 1024 minus two blocks leaves 0. The subtraction cannot underflow: a short block sets last_ to its index, and the loop breaks before the next one. starts_ and sizes_ must still be filled for every block, since a partial ACK probably relies on them.

If the single read fails, I ignore its result and let produce read every block, so the readable blocks still go out before the ERROR packet and errno comes from the block that failed. Tests should compare the received packets for files that end in a short block and on a block boundary, for a window larger than the cap, and after an ACK for part of a window.

@@ -20,6 +20,10 @@
 // reads the whole file on the transfer's thread, which would hold up its other transfers for
 // a large one. A configuration file is far smaller; a larger file's OACK leaves tsize out.
 constexpr off_t kCountedNetascii = 64 * 1024;
+
+// The most file data one read takes for the blocks of a window: 64 blocks that fit an Ethernet
+// frame, and at least two of the largest block size.
+constexpr unsigned kWindowRead = 128 * 1024;
 
 // Reads up to length bytes at offset, fewer only at the end of the file; -1 on failure.
 ssize_t readAt(int fd, char* out, size_t length, off_t offset) {
@@ -155,12 +159,33 @@
 
 void TftpTransfer::sendWindow() {
     sent_ = 0;
+    // Octet blocks lie back to back in the file: one read gives the first blocks of the window.
+    // The others, and all of them when that read fails, are read one by one.
+    thread_local std::vector<uint8_t> ahead(kWindowRead + 4);
+    unsigned aheadBlocks = 0;
+    size_t aheadBytes = 0;
+    if (!netascii_ && windowSize_ > 1) {
+        const unsigned blocks = std::min(windowSize_, kWindowRead / blockSize_);
+        const ssize_t n = readAt(fileFd_, reinterpret_cast<char*>(ahead.data()) + 4,
+                                 size_t(blocks) * blockSize_, starts_[0].offset);
+        if (n >= 0) {
+            aheadBlocks = blocks;
+            aheadBytes = static_cast<size_t>(n);
+        }
+    }
     for (unsigned i = 0; i < windowSize_; ++i) {
         const uint64_t index = base_ + i;
         if (last_ && index > last_)
             break;
+        uint8_t* packet = packet_.data();
         size_t size = 0;
-        if (!produce(starts_[i], &size, &starts_[i + 1])) {
+        if (i < aheadBlocks) {
+            // The header goes over the last four bytes of the block before, already sent.
+            const size_t before = size_t(i) * blockSize_;
+            packet = ahead.data() + before;
+            size = std::min<size_t>(blockSize_, aheadBytes - before);
+            starts_[i + 1] = {starts_[i].offset + static_cast<off_t>(size), -1};
+        } else if (!produce(starts_[i], &size, &starts_[i + 1])) {
             const int error = errno;
             sendTo(Tftp::ComposeError(Tftp::NotDefined, ErrnoText(error)), peer_);
             finish(TftpStatus::kFailed);
@@ -169,8 +194,8 @@
         sizes_[i] = size;
         if (size < blockSize_)
             last_ = index;
-        Tftp::WriteDataHeader(packet_.data(), static_cast<uint16_t>(index & 0xFFFF));
-        ::sendto(socket_.native_handle(), packet_.data(), size + 4, MSG_DONTWAIT, peer_.get(),
+        Tftp::WriteDataHeader(packet, static_cast<uint16_t>(index & 0xFFFF));
+        ::sendto(socket_.native_handle(), packet, size + 4, MSG_DONTWAIT, peer_.get(),
                  peer_.length);
         ++sent_;
     }
